When the editor is started with a scene file whose path is too long or does not fit the system's code page, it opens without that scene and gives no explanation. Tell the user why the scene was not opened, and still start the editor.

SceneOnCommandLine converts the first argument to CP_ACP in a buffer of kMaxPath characters. It assigns scene only when length is greater than 1 and lossy is false. A path that does not fit makes WideCharToMultiByte return 0, and a character outside the code page sets lossy. In both cases the function returns an empty string, which is also what it returns when there is no argument. WinMain only tests scene.empty(), so it skips OpenSceneFile without a word. OpenSceneFile reports scenes it cannot read, but this failure happens before it is called.

The function therefore has to tell "no scene named" apart from "a scene named that cannot be used". I let it return a bool and fill a std::string& parameter, and WinMain shows a warning box when the result is false. I considered falling back to the short 8.3 name. However, that name would probably then appear in the title and be used for saving, and short names do not exist on every volume. One message covers both causes, because a return value of 0 does not by itself prove that the path was too long. The message is in English with kProgramCaption, and the box is owned by mainWindow, which already exists at this point.

Take an argument named 地図 on a system with code page 1252. Today lossy becomes TRUE, scene stays empty and the message loop starts silently. With the change the function returns false, the warning appears, and the loop starts once the box is closed. An explicitly empty argument "" gives length 1. It converts to an empty scene and the function returns true, so it stays silent as it is today.

A missing argument, or a null result from CommandLineToArgvW, also returns true with scene empty, so an ordinary start shows no box. A path that converts cleanly still goes to OpenSceneFile unchanged. A test should pin down four starts: no argument, an empty argument, a convertible path, and a name outside the code page. Only the last of these should show the new warning, and the editor should keep running after it.

@@ -109,19 +109,22 @@
 }
 
 // The first argument after the program's name, in the ANSI code page the program uses for
-// file names; empty when there is none (or it cannot be converted).
-std::string SceneOnCommandLine() {
+// file names, into `scene`, which stays empty when there is none. False when there is one
+// that cannot be converted: too long for a path buffer, or with characters outside the
+// code page.
+bool SceneOnCommandLine(std::string& scene) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string scene;
+  bool usable = true;
   if (arguments && count >= 2) {
     char path[kMaxPath];
     BOOL lossy = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, 0, arguments[1], -1, path, sizeof path, nullptr, &lossy);
-    if (length > 1 && !lossy) scene = path;
+    usable = length > 0 && !lossy;
+    if (usable) scene = path;
   }
   LocalFree(arguments);
-  return scene;
+  return usable;
 }
 
 void FreeDocumentImages() {
@@ -198,8 +201,15 @@
   RememberStartScreen();
   if (!document.LoadWholeLargeMap(message)) return FailStartUp(mainWindow, message.c_str(), kProgramCaption);
   OfferRecoveryAtStart();
-  const std::string scene = SceneOnCommandLine();
-  if (!scene.empty()) OpenSceneFile(scene);
+  std::string scene;
+  if (!SceneOnCommandLine(scene)) {
+    MessageBoxA(mainWindow,
+                "Error: Can't open the scene file named at start-up: its path is too long or "
+                "can't be converted to the system's code page.",
+                kProgramCaption, MB_ICONWARNING);
+  } else if (!scene.empty()) {
+    OpenSceneFile(scene);
+  }
 
   const int exitCode = RunMessageLoop(mainWindow, LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_SHORTCUTS)));
   // A clean end: the unsaved work was let go knowingly, so no copy of it stays.
